The decoder's contract says that an input counts as too short when the first read delivers 4 bytes or fewer, whatever may follow. Our tests cannot check this, because the simulated reader always brings at least 5 bytes first if the input has them. A decoder that judged the total input size, or asked for more before judging, would pass unnoticed. Please cover a longer input whose first read brings 1 to 4 bytes, the limit between 4 and 5 bytes for good and bad headers, and the shortest input that decodes. Existing tests must keep their read pattern.

The comment on kExplodeInputTooShort in explode.h ties the result to the first read: it applies when that read delivered 4 bytes or fewer, and there is no output. That is a statement about one callback call and not about the length of the whole input. A caller that reads from a pipe or a buffered source could well return 3 bytes first and the rest later, so the distinction has a practical side.

FeedRead makes this case impossible to set up. When chunk is set and requests.size() is 1, it limits the read to the larger of chunk and 5. When chunk is 0, it delivers as much as was asked for, up to the end of the input. A first read of 4 bytes or fewer therefore happens only when the input itself is that short, as with Decode(""). In such a case the size of the first read and the size of the input are equal, and a test cannot tell which of the two the decoder looks at.

Take a 13-byte stream, which is two header bytes, eight binary literals and the end code. With a chunk of 4, the present helper computes 13 from the request of 2048, then limits it to 5, so the decoder gets 5 bytes and carries on. With a separate limit of 4 for the first read, the helper delivers 4 bytes although 9 remain. The expected result is then kExplodeInputTooShort, with no block written and a single request of 2048.

The obvious shortcut is to drop the raise to 5 and let chunk apply to the first read too. That would turn every decode with a chunk of 1 into a too-short input, and the small-chunk tests rely on the raise to get past the start. I keep the raise as it is and add an independent limit, firstRead, where 0 means that the old rule applies. As the last parameter of Decode with a default of 0, it leaves existing calls with the same reads as before.

A firstRead of 0 cannot mean a first read that delivers nothing, since it already stands for no special limit. I accept that, because a callback that returns 0 says that there is no more input, and that is what the empty string already exercises. The interesting values are 1 to 4, where the callback does deliver something and more would follow.

The limit needs checking from both sides. For the same 13-byte stream I let the first read run from 5 up to the full 13 bytes and expect kExplodeOk, the text and one block of 8 bytes each time. This also moves the boundary between the first and second read through the literals and into the end code. The order of the errors matters as well: a 6-byte input that starts with 9 and 7 should give kExplodeInputTooShort when 4 bytes arrive first, and kExplodeBadDictionary when 5 arrive, because the size is judged before the header bytes.

The other end of the limit is the smallest input that can succeed. In ASCII mode a space takes the flag and four bits, and the end code takes 16 bits, which makes 21 bits or three bytes after the header. The input is thus exactly 5 bytes long, the first length that is not too short. It should decode to one space in a block of 1 byte. I assert the length of 5 first, so that the case cannot silently drift away from the limit if the stream writer changes.

These expectations follow from the documented contract, and the decoder itself needs no change. The check on requests matters most: a decoder that kept reading until it had 5 bytes would probably still look right in the other tests, but here it would show a second request. I print the first-read size with each failed expectation in the loops, because otherwise a failure would not say which split caused it.

@@ -30,6 +30,7 @@
   std::string input;
   std::size_t position = 0;
   std::size_t chunk = 0;  // the most one read after the first delivers (0: as much as asked)
+  std::size_t firstRead = 0;  // the most the first read delivers (0: chunk, but at least 5)
   DecodeRun* run = nullptr;
 };
 
@@ -37,8 +38,17 @@
   auto& f = *static_cast<Feed*>(param);
   f.run->requests.push_back(*size);
   std::size_t n = std::min<std::size_t>(*size, f.input.size() - f.position);
-  // The first read must bring more than 4 bytes, or the stream counts as too short.
-  if (f.chunk) n = std::min(n, f.run->requests.size() == 1 ? std::max<std::size_t>(f.chunk, 5) : f.chunk);
+  // The first read must bring more than 4 bytes, or the stream counts as too short: a small
+  // chunk is raised for it, but a limit given for the first read itself is taken as it is.
+  std::size_t most = f.chunk;
+  if (f.run->requests.size() == 1) {
+    if (f.firstRead) {
+      most = f.firstRead;
+    } else if (f.chunk) {
+      most = std::max<std::size_t>(f.chunk, 5);
+    }
+  }
+  if (most) n = std::min(n, most);
   std::memcpy(buf, f.input.data() + f.position, n);
   f.position += n;
   *size = static_cast<unsigned>(n);
@@ -52,9 +62,10 @@
   f.run->blockSizes.push_back(*size);
 }
 
-DecodeRun Decode(const std::string& stream, std::size_t chunk = 0, std::size_t misalign = 0) {
+DecodeRun Decode(const std::string& stream, std::size_t chunk = 0, std::size_t misalign = 0,
+                 std::size_t firstRead = 0) {
   DecodeRun run;
-  Feed feed{stream, 0, chunk, &run};
+  Feed feed{stream, 0, chunk, firstRead, &run};
   auto area = std::make_unique<char[]>(kExplodeWorkAreaSize + 16);  // zero-filled
   run.result = Explode(FeedRead, FeedWrite, area.get() + misalign, &feed);
   return run;
@@ -110,6 +121,42 @@
   EXPECT_EQ(mode.result, kExplodeBadLiteralMode);
   EXPECT_TRUE(mode.blockSizes.empty());
   EXPECT_EQ(Decode("").result, kExplodeInputTooShort);
+}
+
+TEST(Explode, TheFirstReadAloneDecidesWhetherTheInputIsTooShort) {
+  // A good stream of 13 bytes; only the share that the first read brings changes.
+  HandStream s(0, 4);
+  const std::string text = "ABCDEFGH";
+  for (char c : text) s.Literal(static_cast<unsigned char>(c));
+  s.EndOfStream();
+  const std::string stream = s.Bytes();
+  for (std::size_t first = 1; first <= 4; ++first) {
+    DecodeRun run = Decode(stream, 0, 0, first);
+    EXPECT_EQ(run.result, kExplodeInputTooShort) << first;
+    EXPECT_TRUE(run.blockSizes.empty()) << first;
+    EXPECT_EQ(run.requests, std::vector<unsigned>{2048}) << first;  // no second try
+  }
+  for (std::size_t first = 5; first <= stream.size(); ++first) {
+    DecodeRun run = Decode(stream, 0, 0, first);
+    EXPECT_EQ(run.result, kExplodeOk) << first;
+    EXPECT_EQ(run.output, text) << first;
+    EXPECT_EQ(run.blockSizes, std::vector<unsigned>{8}) << first;
+  }
+
+  // A bad header is looked at only once the first read was long enough.
+  const std::string bad = Bytes({9, 7, 0, 0, 0, 0});
+  EXPECT_EQ(Decode(bad, 0, 0, 4).result, kExplodeInputTooShort);
+  EXPECT_EQ(Decode(bad, 0, 0, 5).result, kExplodeBadDictionary);
+
+  // The shortest input that decodes: an ASCII space (5 bits) and the end code (16 bits).
+  HandStream shortest(1, 4);
+  shortest.Literal(' ');
+  shortest.EndOfStream();
+  ASSERT_EQ(shortest.Bytes().size(), 5u);
+  DecodeRun space = Decode(shortest.Bytes());
+  EXPECT_EQ(space.result, kExplodeOk);
+  EXPECT_EQ(space.output, " ");
+  EXPECT_EQ(space.blockSizes, std::vector<unsigned>{1});
 }
 
 TEST(Explode, EndOfStreamMayEndOnTheLastBit) {
